When a PSD's inks or a TIFF's associated alpha cannot be put back to what the file stores, the bitmap comes back unchanged and nothing says why. A damaged header, an ExtraSamples field of the wrong type and a pixel layout the code does not handle all look like a healthy picture that needs no work. Whole-number colours above their alpha are also held at full scale silently, though they suggest a wrongly tagged file. These cases should reach the program's FreeImage message handler with the reason and useful numbers. Pictures must come out exactly as now, and ordinary ones should stay silent.

The two header readers, `psdOfInks` and `tiffOfAssociatedAlpha`, answer with a plain `bool`, and `false` carries two meanings. It can mean that the header was read and the picture needs nothing, or that the header could not be read at all. The caller treats both alike, so a picture with wrong colours gives no hint about which one happened.

On the PSD side, `psdOfInks` returns `false` for a missing `8BPS` signature, and its last line folds `in.cut()` into the comparison with `psdCmykMode`. A truncated header and an RGB picture therefore give the same answer. In `qvAsStored`, a bitmap that is not four channels also drops out before the colour mode is even read. A CMYK file that decodes to some other layout stays unmarked without a word.

The TIFF side has more silent exits. A wrong byte-order mark, a directory cut short by the end of the file, an `ExtraSamples` entry that is not of type `tiffShort` or has a count of 0, and a value lying past the end all return `false`. So does a healthy file whose alpha is not associated. Only this last answer is ordinary, and it should stay quiet.

Even after the header says the alpha is associated, `straightenAlpha` can still do nothing. It returns when the colour type is not `FIC_RGBALPHA`, and its `switch` ignores image types it does not know. In both cases the file has said that its colours are multiplied, yet they may stay that way.

For the channel I use `FreeImage_OutputMessageProc`, because FreeImage is already the library this code works with and its message handler is the natural place for remarks about a decoded picture. It takes the format, so a handler can tell PSD from TIFF. A program that sets no handler gets no output. Writing to `stderr` would impose output on every program that uses this function, and a new parameter or return value on `qvAsStored` would reach into its declaration and its callers.

I build each text as a `std::string` and pass it through `"%s"`. FreeImage's formatter knows only a few conversions, so 64-bit offsets and counts are safer turned into text with `std::to_string` first. A small `tell` function keeps that in one place, and `layoutOf` describes a bitmap by its image type, colour type and bits per pixel wherever the layout is the reason.

The TIFF directory walk needs care, because results must not move. It would be tempting to stop as soon as `in.cut()` is true after an entry, but a file can end inside the value slot of an `ExtraSamples` entry while the first two bytes of the value are still there. The present code reads that value and may answer `true`. I therefore leave the walk alone and consult `in.cut()` only on paths that already end in `false`.

There are two such paths. If the type or count is bad because the entry itself is cut off, blaming the type would mislead, so I break out and let the check after the loop report the short directory. If the values lie outside the entry and the pointer to them is cut off, `field` returns 0 and the present code reads the byte-order mark at byte 0 as the value. That is never `tiffAssociatedAlpha`, so breaking out there gives the same `false`, now with a reason.

Take a little-endian TIFF of 1000 bytes whose directory offset is 4096. Today `in.seek` marks the cursor cut, the entry count reads as 0, the loop does not run and the function returns `false` silently. With the new lines the result is still `false`, but the handler receives a text naming byte 4096 and the size of 1000 bytes. Likewise, a file holding only the `8BPS` signature still gives `false` from `psdOfInks`, and the message now says that it ends before its colour mode.

The other diagnostic concerns the division itself. With associated alpha, a colour should not exceed its alpha. If it does, `straight` holds the whole-number result at `full` through `std::min`. Take an 8-bit pixel with red 200 and alpha 100: red scales to 510 and is stored as 255, both now and afterwards. Many such pixels suggest that the file calls its alpha associated while storing straight colours, so `divideByAlpha` now counts them and `straightenAlpha` reports the total once per picture.

I count a pixel once, however many of its channels are too high, and only where alpha is above 0, since the function's contract is to divide only there. The comparison has to come before the first channel is overwritten. Float pixels are not counted: nothing holds them at 1, and values above the scale can be legitimate in high-range pictures. For whole numbers the comparison matches the clamp exactly, because a colour one step above its alpha already scales to at least `full` plus 1.

The colour type check has a trap of its own. As I know FreeImage, it reports a 32-bit bitmap whose alpha is opaque throughout as `FIC_RGB`, and there is nothing to divide in such a picture. A message there would be a false alarm for a perfectly good file, so `straightenAlpha` stays quiet for `FIC_RGB` at 32 bits. It speaks for the other layouts, such as inks or 24-bit colour whose alpha was not read.

In `qvAsStored` I read the PSD colour mode before looking at the channel count, so that a CMYK file with an unexpected layout can be reported. The CMYK flag is still set under the same three conditions: `PSD_CMYK` in `flags`, four channels, and a CMYK header. An RGB PSD read with `PSD_CMYK` now has its header inspected even with three channels, but it stays silent when that header is intact. In `straightenAlpha` I turn the `switch` into an `if` chain, so that one final branch reports any unhandled combination of image type and depth.

Tests should install a FreeImage message handler and check both the bitmap and what arrives. Useful cases are the truncated PSD header, the TIFF directory past the end, an `ExtraSamples` entry of the wrong type, and the 200 over 100 pixel with a count of 1. Equally important are the silent ones: a healthy associated-alpha TIFF, an opaque 32-bit one, and an RGB PSD read with `PSD_CMYK`. The file that ends two bytes into its `ExtraSamples` value slot deserves a case too, since it must still be divided.

@@ -1,5 +1,6 @@
 // qvstoredpixels: PFM rows, PSD inks and TIFF associated alpha put back to
-// what their files store, reading the few header fields that tell.
+// what their files store, reading the few header fields that tell. What keeps
+// inks or alpha from being put back goes to FreeImage's message handler.
 #include "engine/picture/qvstoredpixels.h"
 
 #include "engine/picture/qvbytecursor.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,14 +25,36 @@
 constexpr std::uint64_t tiffAssociatedAlpha = 1;
 constexpr std::uint64_t tiffShort = 3;
 
-// Whether a PSD's colour mode is CMYK.
+// Hands `text` to FreeImage's message handler; without one it goes nowhere.
+// The text is complete, as FreeImage's own formatting knows few conversions.
+void tell(FREE_IMAGE_FORMAT format, const std::string& text)
+{
+    FreeImage_OutputMessageProc(format, "%s", text.c_str());
+}
+
+// The kind of pixels a bitmap has, in FreeImage's numbers, for a message.
+std::string layoutOf(FIBITMAP* bitmap)
+{
+    return "image type " + std::to_string(int(FreeImage_GetImageType(bitmap))) + ", colour type " +
+           std::to_string(int(FreeImage_GetColorType(bitmap))) + ", " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel";
+}
+
+// Whether a PSD's colour mode is CMYK; a header that does not say is told.
 bool psdOfInks(Bytes file)
 {
     QvByteCursor in(file);
-    if (!in.expect("8BPS")) return false;
+    if (!in.expect("8BPS")) {
+        tell(FIF_PSD, "PSD colour mode unknown: the file does not start with 8BPS");
+        return false;
+    }
     in.seek(psdModeAt);
     const std::uint64_t mode = in.be(2);
-    return !in.cut() && mode == psdCmykMode;
+    if (in.cut()) {
+        tell(FIF_PSD, "PSD colour mode unknown: the file ends before it");
+        return false;
+    }
+    return mode == psdCmykMode;
 }
 
 // Whether the first directory of a TIFF or BigTIFF, the page FreeImage
@@ -41,12 +65,15 @@
     bool bigEndian = false;
     if (in.expect("MM"))
         bigEndian = true;
-    else if (!in.expect("II"))
+    else if (!in.expect("II")) {
+        tell(FIF_TIFF, "TIFF alpha unknown: the file starts with neither II nor MM");
         return false;
+    }
     const bool bigTiff = in.field(2, bigEndian) == 43;
     const int offsetBytes = bigTiff ? 8 : 4;
     if (bigTiff) in.skip(4);  // the offset size and a reserved word
-    in.seek(in.field(offsetBytes, bigEndian));
+    const std::uint64_t directoryAt = in.field(offsetBytes, bigEndian);
+    in.seek(directoryAt);
     const std::uint64_t entries = in.field(bigTiff ? 8 : 2, bigEndian);
     for (std::uint64_t i = 0; i < entries && !in.cut(); ++i) {
         const std::uint64_t id = in.field(2, bigEndian);
@@ -55,14 +82,29 @@
         const std::uint64_t valueAt = in.at();
         in.skip(offsetBytes);
         if (id != tiffExtraSamples) continue;
-        if (type != tiffShort || count == 0) return false;
+        if (type != tiffShort || count == 0) {
+            if (in.cut()) break;  // the entry itself is cut short
+            tell(FIF_TIFF, "TIFF alpha unknown: ExtraSamples has type " + std::to_string(type) + " and " +
+                               std::to_string(count) + " values");
+            return false;
+        }
         // Values too long for the entry lie where it points.
         const bool inEntry = count <= std::uint64_t(offsetBytes / 2);
-        QvByteCursor value(file,
-                           inEntry ? valueAt : QvByteCursor(file, valueAt).field(offsetBytes, bigEndian));
+        if (!inEntry && in.cut()) break;  // where it points is cut short
+        const std::uint64_t firstAt =
+            inEntry ? valueAt : QvByteCursor(file, valueAt).field(offsetBytes, bigEndian);
+        QvByteCursor value(file, firstAt);
         const std::uint64_t first = value.field(2, bigEndian);
-        return !value.cut() && first == tiffAssociatedAlpha;
-    }
+        if (value.cut()) {
+            tell(FIF_TIFF, "TIFF alpha unknown: the ExtraSamples value at byte " + std::to_string(firstAt) +
+                               " is past the end of the file, of " + std::to_string(file.size()) + " bytes");
+            return false;
+        }
+        return first == tiffAssociatedAlpha;
+    }
+    if (in.cut())
+        tell(FIF_TIFF, "TIFF alpha unknown: the first directory, at byte " + std::to_string(directoryAt) +
+                           ", is cut short by the end of the file, of " + std::to_string(file.size()) + " bytes");
     return false;
 }
 
@@ -91,19 +133,28 @@
         return Sample(std::min(full, std::round(value)));
 }
 
-// Each pixel of `Pixel` (red, green, blue and alpha members) divided by its alpha.
+// Each pixel of `Pixel` (red, green, blue and alpha members) divided by its
+// alpha. Returns how many had a whole-number colour above their alpha, which
+// is held at `full`.
 template <typename Pixel>
-void divideByAlpha(FIBITMAP* bitmap, double full)
-{
+std::size_t divideByAlpha(FIBITMAP* bitmap, double full)
+{
+    constexpr bool wholeNumbers = std::is_integral_v<decltype(Pixel::alpha)>;
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    std::size_t held = 0;
     for (unsigned y = 0; y < height; ++y) {
         Pixel* pixel = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, int(y)));
         for (unsigned x = 0; x < width; ++x, ++pixel) {
-            pixel->red = straight(pixel->red, pixel->alpha, full);
-            pixel->green = straight(pixel->green, pixel->alpha, full);
-            pixel->blue = straight(pixel->blue, pixel->alpha, full);
+            const auto alpha = pixel->alpha;
+            if (wholeNumbers && alpha > 0 &&
+                (pixel->red > alpha || pixel->green > alpha || pixel->blue > alpha))
+                ++held;
+            pixel->red = straight(pixel->red, alpha, full);
+            pixel->green = straight(pixel->green, alpha, full);
+            pixel->blue = straight(pixel->blue, alpha, full);
         }
     }
+    return held;
 }
 
 // The colours of a bitmap with alpha divided by it.
@@ -120,20 +171,22 @@
         float red, green, blue, alpha;
     };
     static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3, "FreeImage's 8-bit pixels are blue first");
-    if (FreeImage_GetColorType(bitmap) != FIC_RGBALPHA) return;  // inks, or no alpha read
-    switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_BITMAP:
-        if (FreeImage_GetBPP(bitmap) == 32) divideByAlpha<Byte4>(bitmap, 255);
-        break;
-    case FIT_RGBA16:
-        divideByAlpha<Short4>(bitmap, 65535);
-        break;
-    case FIT_RGBAF:
-        divideByAlpha<Float4>(bitmap, 1);
-        break;
-    default:
-        break;
-    }
+    const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    if (colours == FIC_RGB && bits == 32) return;  // opaque throughout: nothing to divide
+    std::size_t held = 0;
+    if (colours == FIC_RGBALPHA && type == FIT_BITMAP && bits == 32)
+        held = divideByAlpha<Byte4>(bitmap, 255);
+    else if (colours == FIC_RGBALPHA && type == FIT_RGBA16)
+        held = divideByAlpha<Short4>(bitmap, 65535);
+    else if (colours == FIC_RGBALPHA && type == FIT_RGBAF)
+        held = divideByAlpha<Float4>(bitmap, 1);
+    else  // inks, or no alpha read
+        tell(FIF_TIFF, "TIFF colours not divided by their associated alpha: " + layoutOf(bitmap));
+    if (held > 0)
+        tell(FIF_TIFF, "TIFF pixels with a colour above their associated alpha, held at full scale: " +
+                           std::to_string(held));
 }
 
 }  // namespace
@@ -147,7 +200,11 @@
     const bool fourChannels =
         FreeImage_GetImageType(bitmap) == FIT_RGBA16 ||
         (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32);
-    if (format == FIF_PSD && (flags & PSD_CMYK) != 0 && fourChannels && psdOfInks(file))
-        FreeImage_GetICCProfile(bitmap)->flags |= FIICC_COLOR_IS_CMYK;
+    if (format == FIF_PSD && (flags & PSD_CMYK) != 0 && psdOfInks(file)) {
+        if (fourChannels)
+            FreeImage_GetICCProfile(bitmap)->flags |= FIICC_COLOR_IS_CMYK;
+        else
+            tell(FIF_PSD, "PSD of CMYK mode not marked as inks: " + layoutOf(bitmap));
+    }
     if (format == FIF_TIFF && tiffOfAssociatedAlpha(file)) straightenAlpha(bitmap);
 }
